The stand-in library quietly drops several arguments it is handed: overlap records, the template handle, creation and last-access times, directory security, and everything CeCreateProcess receives besides the program and its command line. The program is meant to leave these null or zero, but a test cannot notice when it does not. A non-zero security record in one CeCreateFile call is also forgotten at the next open. Let tests ask, through an exported StandInIgnoredArguments, which of these arguments carried a value since the root was last set, named readably. Results of the Ce calls and existing getters must stay as they are.

The stand-in takes the full Windows CE signatures but hands the device less than it receives. In CeReadFile the last parameter is an unnamed void*, in CeWriteFile as well, and CeCreateFile ends in an unnamed HANDLE. CeSetFileTime leaves its first two FileTime pointers unnamed, CeCreateDirectory its second parameter, and CeCreateProcess leaves eight unnamed and passes on only program and commandLine. Whatever a caller puts there disappears without a trace.

That matters because RemoteApi promises that security records, overlap records, templates and process start-up data are always zero or null in this program, and that the backends supply them. The library backend is the code that has to keep this promise, and the stand-in is the place where its raw arguments arrive. If the backend passed a stray pointer as the overlap record, CeReadFile would still read correctly here, while a real library could refuse the call or misread the pointer.

The security record of CeCreateFile is already examined, but only for the latest open. Each call overwrites securityZeroed, so an open with a non-zero record followed by an open with a clean one leaves the value true, and the first mistake is lost. A test that copies several files would therefore learn only about the last one opened.

I want a record that accumulates. Whenever an argument the library does not use arrives with a value, I keep its name, and a new getter returns the names. The existing getters stay as they are, including StandInSecurityZeroed with its meaning of the latest open, because tests may rely on exactly that.

I considered making the Ce call fail when such an argument is set. That would alter the results of calls that work today, and the test would see a failed read without being told which argument caused it. Some of these arguments are also legitimate in the API itself, for instance a process information record. Recording is neutral: the library reports what it ignored, and the test decides whether that is wrong.

A bit mask in a DWORD would match the other getters more closely. However, the tests probably find these functions by symbol name, and no header declares them, so each test would have to repeat the bit values. Text such as "CeReadFile overlapped" needs no shared constants, and a failing comparison against an empty string shows the culprit directly.

For storage I choose std::set<std::string>. A loop that reads a large file may pass the same bad pointer thousands of times, and the set keeps one entry for it. It also gives alphabetical order, so the result does not depend on which call came first. A vector would preserve the order of arrival, but it would need its own check for duplicates, and the order of calls is a detail that a test of argument values should not depend on. The getter joins the entries with a comma and a space.

The getter returns const char*, so something has to own the joined text. A static std::string inside the function does that, and the pointer stays valid until the function is called again. I state this in the comment, since a test that keeps the pointer across two calls would otherwise be surprised. Copying the result into a string at once is the natural use anyway.

Security records need a finer rule than a null check. CeCreateFile already treats a record whose SecurityRecordSize bytes are all zero as the proper one, so a zeroed record asks for nothing and must not be reported. I move that memcmp into a helper and use it for the file, the directory and both process security arguments. A null pointer is never read and counts as not given. For CeCreateFile the two answers still differ: a null record leaves securityZeroed false, as today, but adds no name.

The other pointers count as given when they are not null, and inherit and flags when they are not zero. I do not inspect what startup or environment point to, because the library knows no size for them. This means a zero-filled start-up record is reported, which fits the promise that the backends pass nothing useful there. The processInfo pointer is reported for another reason: the library never fills it, so a caller that read it afterwards would use whatever was there before.

Take an example. A caller reads with a non-null overlap pointer, then starts a process with inherit 1, flags 4 and null for the remaining ignored pointers. Under the present code both calls return whatever the device says, and no getter reveals anything. Under the new code their results are the same, and the getter returns "CeCreateProcess flags, CeCreateProcess inherit, CeReadFile overlapped". If the caller passes null and zero throughout, it returns an empty string.

A second example concerns opens. The first CeCreateFile gets a security record whose first byte is 12, the second gets twelve zero bytes. Today StandInSecurityZeroed answers false after the first and true after the second. That remains so, but StandInIgnoredArguments now answers "CeCreateFile security" after both, so the earlier mistake survives.

The record has to start afresh for each test, or one test's deliberate misuse would fail the next. StandInSetRoot is where a test installs its own folder, so I clear the set there. I note the arguments before the device is consulted, which means a call made without a root, or one the device refuses, is recorded too. That is the same choice CeGetVersionEx makes for its record size, and it lets a test pin down arguments on failing paths. The set has no lock. If the program makes its calls on a worker thread, a test should read the getter once that work is done, as it must for the plain variables already kept here.

A test should first run ordinary work through the library backend, covering reads, writes, a folder creation and a program start, and look at what the getter says. Whether it is empty for CeCreateProcess still has to be checked against the backend, since I infer that from RemoteApi's description. Beyond that, direct calls should pin down that a zeroed directory security record is not named while a non-zero one is, that a repeated misuse appears once, that a clean open does not erase an earlier bad one, and that setting the root again empties the text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #if defined(_WIN32)
 // Exported unmangled and visible, so the Ce names can be found by symbol name when the library is
@@ -31,6 +33,31 @@
 DWORD startRecordSize = 0;
 DWORD versionRecordSize = 0;
 bool securityZeroed = false;
+// The arguments that came with a value although this library does nothing with them, as
+// "function argument" names. A set, so that a call repeated in a loop is named once and the order
+// does not depend on which call came first.
+std::set<std::string> ignoredArguments;
+
+// Called for each argument that is not passed on to the device; given tells whether the caller put
+// a value there instead of leaving it null or zero.
+void noteIgnored(const char* argument, bool given)
+{
+    if (given)
+        ignoredArguments.insert(argument);
+}
+
+// True when all SecurityRecordSize bytes of the record are zero; security must not be null.
+bool isZeroed(const void* security)
+{
+    static const char zeros[SecurityRecordSize] = {};
+    return std::memcmp(security, zeros, SecurityRecordSize) == 0;
+}
+
+// A zeroed security record asks for nothing, just like a missing one.
+bool asksForSecurity(const void* security)
+{
+    return security && !isZeroed(security);
+}
 
 // A null pointer becomes a null QString.
 QString text(const WCHAR* units)
@@ -69,11 +96,28 @@
 {
     // Replaces any earlier device, so each test can point the calls at its own folder.
     device = std::make_unique<FolderDevice>(text(root));
+    // What an earlier test passed must not be held against the next one.
+    ignoredArguments.clear();
 }
 
 STANDIN_EXPORT DWORD StandInStartRecordSize() { return startRecordSize; }
 STANDIN_EXPORT DWORD StandInVersionRecordSize() { return versionRecordSize; }
 STANDIN_EXPORT BOOL StandInSecurityZeroed() { return securityZeroed; }
+
+// Names the ignored arguments that carried a value since the last StandInSetRoot, in alphabetical
+// order and separated by ", ", for example "CeReadFile overlapped"; empty when there were none.
+// The text is valid until the next call of this function.
+STANDIN_EXPORT const char* StandInIgnoredArguments()
+{
+    static std::string names;
+    names.clear();
+    for (const std::string& argument : ignoredArguments) {
+        if (!names.empty())
+            names += ", ";
+        names += argument;
+    }
+    return names.c_str();
+}
 
 STANDIN_EXPORT HRESULT TIVARO_WINAPI CeRapiInitEx(void* init)
 {
@@ -112,19 +156,22 @@
 
 STANDIN_EXPORT HANDLE TIVARO_WINAPI CeCreateFile(const WCHAR* path, DWORD access, DWORD share,
                                                  void* security, DWORD creation, DWORD attributes,
-                                                 HANDLE)
-{
-    static const char zeros[SecurityRecordSize] = {};
+                                                 HANDLE templateFile)
+{
     // True only when a security record is given and all SecurityRecordSize bytes are zero; each
     // call overwrites it, so it reflects the latest open.
-    securityZeroed = security && std::memcmp(security, zeros, SecurityRecordSize) == 0;
+    securityZeroed = security && isZeroed(security);
+    // Unlike securityZeroed, these names outlast later opens.
+    noteIgnored("CeCreateFile security", asksForSecurity(security));
+    noteIgnored("CeCreateFile templateFile", templateFile != nullptr);
     return native(device ? device->CeCreateFile(text(path), access, share, creation, attributes)
                          : InvalidCeHandle);
 }
 
 STANDIN_EXPORT BOOL TIVARO_WINAPI CeReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read,
-                                             void*)
-{
+                                             void* overlapped)
+{
+    noteIgnored("CeReadFile overlapped", overlapped != nullptr);
     // The count is written back even when the call fails, so *read is 0 then.
     quint32 count = 0;
     const bool ok = device && device->CeReadFile(local(file), static_cast<char*>(buffer), toRead, count);
@@ -133,8 +180,9 @@
 }
 
 STANDIN_EXPORT BOOL TIVARO_WINAPI CeWriteFile(HANDLE file, const void* buffer, DWORD toWrite,
-                                              DWORD* written, void*)
-{
+                                              DWORD* written, void* overlapped)
+{
+    noteIgnored("CeWriteFile overlapped", overlapped != nullptr);
     quint32 count = 0;
     const bool ok = device
                     && device->CeWriteFile(local(file), static_cast<const char*>(buffer), toWrite, count);
@@ -147,8 +195,11 @@
     return device && device->CeCloseHandle(local(handle));
 }
 
-STANDIN_EXPORT BOOL TIVARO_WINAPI CeSetFileTime(HANDLE file, const FileTime*, const FileTime*, const FileTime* lastWrite)
-{
+STANDIN_EXPORT BOOL TIVARO_WINAPI CeSetFileTime(HANDLE file, const FileTime* creation,
+                                                const FileTime* lastAccess, const FileTime* lastWrite)
+{
+    noteIgnored("CeSetFileTime creation", creation != nullptr);
+    noteIgnored("CeSetFileTime lastAccess", lastAccess != nullptr);
     // Only the last-write time is forwarded, rebuilt as high << 32 | low; a missing lastWrite
     // fails the call.
     return device && lastWrite
@@ -195,8 +246,9 @@
     return device && device->CeRemoveDirectory(text(path));
 }
 
-STANDIN_EXPORT BOOL TIVARO_WINAPI CeCreateDirectory(const WCHAR* path, void*)
-{
+STANDIN_EXPORT BOOL TIVARO_WINAPI CeCreateDirectory(const WCHAR* path, void* security)
+{
+    noteIgnored("CeCreateDirectory security", asksForSecurity(security));
     return device && device->CeCreateDirectory(text(path));
 }
 
@@ -210,8 +262,20 @@
     return device && device->CeMoveFile(text(existing), text(target));
 }
 
-STANDIN_EXPORT BOOL TIVARO_WINAPI CeCreateProcess(const WCHAR* program, const WCHAR* commandLine, void*,
-                                                  void*, BOOL, DWORD, void*, WCHAR*, void*, void*)
-{
+STANDIN_EXPORT BOOL TIVARO_WINAPI CeCreateProcess(const WCHAR* program, const WCHAR* commandLine,
+                                                  void* processSecurity, void* threadSecurity,
+                                                  BOOL inherit, DWORD flags, void* environment,
+                                                  WCHAR* currentFolder, void* startup,
+                                                  void* processInfo)
+{
+    noteIgnored("CeCreateProcess processSecurity", asksForSecurity(processSecurity));
+    noteIgnored("CeCreateProcess threadSecurity", asksForSecurity(threadSecurity));
+    noteIgnored("CeCreateProcess inherit", inherit != 0);
+    noteIgnored("CeCreateProcess flags", flags != 0);
+    noteIgnored("CeCreateProcess environment", environment != nullptr);
+    noteIgnored("CeCreateProcess currentFolder", currentFolder != nullptr);
+    noteIgnored("CeCreateProcess startup", startup != nullptr);
+    // This one is for results, but nothing is ever written to it here.
+    noteIgnored("CeCreateProcess processInfo", processInfo != nullptr);
     return device && device->CeCreateProcess(text(program), text(commandLine));
 }
